Setting up the default random generator a second time initialises its mbedTLS contexts over the ones already in use, without releasing them first. Each repeated `default_drbg_init` call therefore abandons whatever the previous contexts owned. A failed seeding likewise leaves behind contexts that will never be used. We want every set-up to release what it replaces, and a failed one to release its own contexts straight away. This matters because the services are long-lived. Return values must stay as they are: `default_drbg_init` still seeds anew on each call, while `psCryptoOpen` and random requests keep returning the stored seeding error.

The generator lives in two static mbedTLS contexts, `default_drbg` and `default_entropy`. `init_locked` sets `default_drbg_ready` to 1 and then calls `mbedtls_ctr_drbg_init` and `mbedtls_entropy_init` unconditionally. The init functions assume raw storage, so if the contexts are already live, anything they own is lost. What they own depends on how the library is configured; it is probably a hash context and perhaps a mutex. Either way, mbedTLS expects each init to be paired with a free, and here that pairing is missing.

Only one route leads to a second set-up. `psCryptoOpen` and `default_drbg_random` both check `default_drbg_ready` before calling `init_locked`, so they set up at most once. `default_drbg_init` has no such check and always calls it. That is deliberate as far as I can tell, since the function promises to seed and return the seeding result, so I keep it. The fix belongs in `init_locked`, not in a check that would turn the second call into a no-op.

The failure case has the same cause. When seeding fails, the result goes into `g_seed_result` and every later request returns it before touching the generator. The contexts stay initialised although nothing will draw from them. If `default_drbg_init` is then called to try again, they are overwritten as well.

The existing flag cannot express this cleanly. `default_drbg_ready` says only that set-up was tried, and its own comment has to warn that it does not mean success. To decide whether there is something to free, I need to distinguish never tried, seeded and failed. I replace the flag with a three-valued state, `DrbgState`, and make the rule simple: between set-ups, the contexts are initialised exactly when the state is `kSeeded`. `init_locked` frees them on entry in that state, and frees its own contexts before recording `kFailed`. Each init is then matched by at most one free, and no context is freed twice.

I considered wrapping the contexts in an object with a destructor, held by a smart pointer. That would tie freeing to lifetime, but it brings in a heap allocation that can fail, and a destructor running at process exit while another thread may still be asking for random bytes. Static storage with an explicit free avoids both. I also leave `psCryptoClose` out of this. Several modules of the keymaster library call `psCryptoOpen` independently, so releasing the shared generator on one module's close would affect the others.

Take two successful calls to `default_drbg_init`. Today the first sets the flag to 1 and returns 0; the second sets it to 1 again, initialises over the live contexts and returns 0. With the change, the first call moves the state from `kUntried` to `kSeeded` and returns 0. The second finds `kSeeded`, frees the generator and the entropy context, initialises them afresh and returns 0. The caller sees the same value both times.

Now suppose the first set-up happens in `psCryptoOpen` and seeding returns -0x34. Today the flag is 1, `g_seed_result` is -0x34, and a later request returns -0x34 while the contexts sit there initialised. Afterwards the state is `kFailed`, `g_seed_result` is still -0x34, and the request still returns -0x34, but the contexts are already gone. A second `psCryptoOpen` also returns -0x34 without seeding again, because only `kUntried` triggers set-up there. A later `default_drbg_init` skips the free, since nothing is live, and tries again.

The order of the two frees matters a little: the seed call gives the generator a pointer to `default_entropy`, so I free the generator first. All of this runs under `g_drbg_mutex`, so no request through the default generator can observe contexts that are half replaced. The set-up-if-needed logic now appears in two different forms, in `psCryptoOpen` and `default_drbg_random`. I move it into one helper that returns the stored result, so both follow the same rule. The opening comment also needs mending, because it says set-up happens on whichever call comes first, which is not true of `default_drbg_init`.

A test should call `default_drbg_init` twice, expect 0 each time and then draw bytes successfully. It should also make the entropy hook fail, check that `psCryptoOpen` and the next request both report the error, let the hook recover, and check that requests still fail until `default_drbg_init` returns 0. The return values alone would pass today too, so the release itself is best confirmed by running the same sequence under a leak checker, with a library configuration whose contexts allocate.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// Holds one process-wide generator whose only entropy source is psGetEntropy. It is set up on
-// psCryptoOpen, default_drbg_init or the first request, whichever comes first, and the mutex
-// guards both set-up and use. The seeding result is kept, so after a failure later requests return
-// that error instead of random bytes.
+// Holds one process-wide generator whose only entropy source is psGetEntropy. psCryptoOpen and
+// requests set it up if that was not tried before; default_drbg_init sets it up anew each time.
+// The mutex guards both set-up and use. The seeding result is kept, so after a failure later
+// requests return that error instead of random bytes.
 mbedtls_ctr_drbg_context default_drbg;
 mbedtls_entropy_context default_entropy;
-// Says that set-up was tried, not that it worked; g_seed_result tells that.
-uint16_t default_drbg_ready = 0;
+// Outcome of the last set-up. Between set-ups the two contexts are initialised in kSeeded only;
+// in the other states they own nothing and must not be freed.
+enum class DrbgState { kUntried, kSeeded, kFailed };
+DrbgState g_drbg_state = DrbgState::kUntried;
+// The error behind kFailed, 0 in the other states.
 int g_seed_result = 0;
 std::mutex g_drbg_mutex;
 
+// Releases both contexts, which must be initialised. The caller must hold g_drbg_mutex.
+void free_contexts_locked() {
+  // The generator points to the entropy context, so it goes first.
+  mbedtls_ctr_drbg_free(&default_drbg);
+  mbedtls_entropy_free(&default_entropy);
+}
+
+// Sets up a new generator in place of the current one, if any, and keeps the seeding result.
 // The caller must hold g_drbg_mutex.
 int32_t init_locked() {
-  default_drbg_ready = 1;
+  if (g_drbg_state == DrbgState::kSeeded) free_contexts_locked();
   mbedtls_ctr_drbg_init(&default_drbg);
   mbedtls_entropy_init(&default_entropy);
   // The library adds platform sources of its own; the hardware source must
@@ -33,8 +44,18 @@
   int rc = mbedtls_entropy_add_source(&default_entropy, default_entropy_source, nullptr, 32,
                                       MBEDTLS_ENTROPY_SOURCE_STRONG);
   if (rc == 0) rc = mbedtls_ctr_drbg_seed(&default_drbg, mbedtls_entropy_func, &default_entropy, nullptr, 0);
+  // Nothing will draw from a generator that could not be seeded, so it is released at once.
+  if (rc != 0) free_contexts_locked();
+  g_drbg_state = rc == 0 ? DrbgState::kSeeded : DrbgState::kFailed;
   g_seed_result = rc;
   return rc;
+}
+
+// Sets the generator up if that was not tried before. Returns the result of the last seeding,
+// so a failed one is reported again and not retried. The caller must hold g_drbg_mutex.
+int32_t ensure_seeded_locked() {
+  if (g_drbg_state == DrbgState::kUntried) init_locked();
+  return g_seed_result;
 }
 
 int32_t prng_source(unsigned char *buf, uint32_t len, void *user) { return matrixCryptoGetPrngData(buf, len, user); }
@@ -51,6 +72,7 @@
   return 0;
 }
 
+// Always seeds anew, also over a working generator or after a failed seeding.
 int32_t default_drbg_init() {
   std::lock_guard<std::mutex> lock(g_drbg_mutex);
   return init_locked();
@@ -62,9 +84,9 @@
   // A caller's own context is used without taking the lock here.
   if (ctx != nullptr) return mbedtls_ctr_drbg_random(ctx, buf, len);
   std::lock_guard<std::mutex> lock(g_drbg_mutex);
-  if (default_drbg_ready == 0) init_locked();
   // An unseeded generator is never used.
-  if (g_seed_result != 0) return g_seed_result;
+  int rc = ensure_seeded_locked();
+  if (rc != 0) return rc;
   return mbedtls_ctr_drbg_random(&default_drbg, buf, len);
 }
 
@@ -78,7 +100,7 @@
   int32_t rc;
   {
     std::lock_guard<std::mutex> lock(g_drbg_mutex);
-    rc = default_drbg_ready ? g_seed_result : init_locked();
+    rc = ensure_seeded_locked();
   }
   // Registered even after failed seeding; requests then get the stored error.
   psSetPrngSource(prng_source);
